When the same failure repeats while an error message is on the screen, for example from a timer, each repetition waits its turn, and the operator has to close identical windows one after another. Nothing shows how many errors are waiting. Repetitions of a text should be shown as one message, and the window should say how often the displayed error occurred and how many other errors wait, kept current while it is open. When anything is waiting, the context menu should also offer to copy the whole queue for support. The existing copy command must give the same text as today.

The problem starts in TranslateText. Every text that reaches the queue is pushed onto pending_ without any comparison with what is already there or on the screen. If the dialog is visible, the function then returns, and the operator gets no sign that something arrived. ShowNext later takes the entries off one by one and calls exec() for each, so the number of windows equals the number of arrivals, not the number of different errors.

This matters because of where the texts come from. The module installs a handler that passes exceptions to Translate, so any failing event handler can end here. exec() runs a nested event loop, as the comment in TranslateText says, so timers keep firing while a message is open. A timer slot that fails on every tick therefore keeps adding the same text for as long as the operator leaves the window open.

Take "timeout" on the screen, and let "timeout", "timeout" and "disk full" arrive before it is closed. Today pending_ holds those three entries, and the operator closes four windows, three of which say the same thing. With the new code, the line beside the button reads "Ocorreu 3 vezes | Na fila: 1" after the last arrival. Closing the window drops the two repetitions, and only "disk full" follows, so two windows are closed in total.

The obvious alternative is to refuse a duplicate when it arrives. That also stops the repeated windows, but it loses the count, and the count is useful: an error that occurred once and one that occurred two hundred times call for different reactions. Keeping a count per entry would need another element type in pending_, which the class declares as a deque of strings. I prefer to leave the declaration alone and derive the counts from the queue itself.

So pending_ stays the only state, and AgrupaErros computes everything from it. It receives the displayed text, which has already been popped, and starts with that text at a count of one. It then goes through the queue, increasing the count of a known text or appending a new one. The first entry is always the displayed error, and the rest stand in the order in which they will be shown, because the first arrival of each text decides its position.

The repetitions are removed in ShowNext after exec() returns, with std::erase on the value of sMensagemTecnica. Removing them after the window closes, and not before it opens, covers both the copies that were already waiting and those that arrived while the message was displayed. No event is processed between the return of exec() and the erase, so the operator cannot miss an arrival that was not yet counted on the screen. std::erase for a deque needs C++20, which the database headers already rely on through std::in_range.

The second case is a repetition that waits behind a different error. Suppose "disk full" is displayed and "timeout", "timeout" and "no paper" arrive. When "disk full" is closed, ShowNext pops the first "timeout" and leaves "timeout" and "no paper" in pending_. The new line reads "Ocorreu 2 vezes | Na fila: 1" as soon as the window opens. At present this sequence gives two "timeout" windows before "no paper" appears.

An error that returns after the operator has closed it must still be shown. If "timeout" is closed, "disk full" comes up, and another "timeout" arrives during that message, the new entry is not equal to the displayed text, so it stays in pending_ and gets its own window. Folding therefore covers only what was waiting or arrived up to the moment the message was closed. A failure that persists keeps being reported.

The line needs two refresh points. ShowNext sets it before exec(), so a message opens with the right numbers, and TranslateText sets it in the isVisible() branch, so they change while the window is open. With one occurrence and nothing waiting, ResumoFila returns an empty string and the dialog looks as it does now. Setting the text in ShowNext for every message also clears the numbers of the previous one. The label takes the free space to the left of the button: it starts at x 24 and is 238 wide, so it ends at 262, and the button begins at 270.

I find the label by object name instead of keeping a member pointer, for the same reason that I leave pending_ alone. The name is a constant used both in the constructor and in MostraFila, so the two cannot drift apart. The new menu action needs no name, because only the constructor's lambdas use it and they can capture the pointer.

For support, the waiting errors matter as much as the displayed one, so the context menu gets "Copiar todos os erros da fila". It is shown only when pending_ is not empty, which the context menu lambda decides just before the popup opens. It copies the displayed message in the existing format, then its number of occurrences, then one section for each different waiting text with its own count. The waiting texts are given raw, because looking up the operator's wording for each of them would mean a database query per error inside a copy command.

The existing copy command keeps its output exactly. Its text moves into TextoTecnico with the same headings, the same empty line and the same "\r\n" separators, including the one at the end. Both commands call that function, so the common part has one definition. I do not extend the existing command with the queue, since someone may paste that block into a form that expects just those two sections.

One cost remains: the repetitions are stored until the message is closed, so a window left open over a failing timer still grows pending_, as it does today. Each arrival also makes AgrupaErros go through the queue once, comparing with the distinct texts. For error messages at timer speed that is cheap, and it keeps the counting in a single place. If a much faster source ever appears, a counted queue in the class would be the next step.

A test can drive the dialog from a single-shot timer that calls TranslateText while exec() is running. It should check that three equal texts give one window with "Ocorreu 3 vezes", that a different text raises "Na fila" and is shown afterwards, and that a text arriving again after its window was closed appears again. With the recording dialogs, it should also compare the clipboard of the existing command character by character, and check the counts and the order in the queue copy. A single error should leave the line empty.

@@ -3,7 +3,9 @@
  * exception and TranslateText routes it: text containing CTB_ONLINE starts the accounting steps,
  * and other text joins pending_, which ShowNext empties. ShowNext keeps the raw text in
  * sMensagemTecnica and puts the wording from MensagemOperador in the memo, so the copy command can
- * pair the two. As a Qt widget, it must be used from the GUI thread.
+ * pair the two. Equal texts are folded into one message, and the line beside the button tells how
+ * often the displayed error occurred and how many others wait. As a Qt widget, it must be used from
+ * the GUI thread.
  */
 #include "dialogs/U_Erro.h"
 
@@ -16,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/Log.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kDataBase = "Data_Base";
+// Object name of the label that describes the queue.
+constexpr const char* kLabelFila = "L_Fila";
 
 // Contains a std::exception from f in the log, so the caller goes on to its next step. Other
 // exception types pass through.
@@ -37,6 +43,63 @@
   } catch (const std::exception& e) {
     qCWarning(lcStation) << what << "failed:" << e.what();
   }
+}
+
+// One error text and the number of times it arrived.
+struct ErroAgrupado {
+  std::string texto;
+  int vezes;
+};
+
+// Folds equal texts together. The first entry is the displayed error, which is no longer in fila;
+// the others follow in the order in which they will be shown.
+std::vector<ErroAgrupado> AgrupaErros(const std::string& exibido, const std::deque<std::string>& fila) {
+  std::vector<ErroAgrupado> erros;
+  erros.push_back({exibido, 1});
+  for (const std::string& texto : fila) {
+    const auto it = std::find_if(erros.begin(), erros.end(), [&](const ErroAgrupado& e) { return e.texto == texto; });
+    if (it == erros.end())
+      erros.push_back({texto, 1});
+    else
+      ++it->vezes;
+  }
+  return erros;
+}
+
+// The line beside the button; empty for a single error with nothing behind it.
+QString ResumoFila(const std::vector<ErroAgrupado>& erros) {
+  QStringList partes;
+  const int vezes = erros.front().vezes;
+  const int aguardando = static_cast<int>(erros.size()) - 1;
+  if (vezes > 1) partes << QString("Ocorreu %1 vezes").arg(vezes);
+  if (aguardando > 0) partes << QString("Na fila: %1").arg(aguardando);
+  return partes.join(" | ");
+}
+
+void MostraFila(const QWidget* dialog, const std::vector<ErroAgrupado>& erros) {
+  dialog->findChild<QLabel*>(kLabelFila)->setText(ResumoFila(erros));
+}
+
+// The displayed message paired with its raw text, as both copy commands give it.
+QString TextoTecnico(const QString& exibida, const std::string& tecnica) {
+  return QStringList{"****** Mensagem Exibida ******", exibida, "", "****** Mensagem Técnica ******",
+                     QString::fromStdString(tecnica)}
+             .join("\r\n") +
+         "\r\n";
+}
+
+// What follows TextoTecnico when the whole queue is copied. The waiting errors are given raw: their
+// wording is only looked up when they are shown.
+QString TextoFila(const std::vector<ErroAgrupado>& erros) {
+  QString text = QString("Ocorrências: %1\r\n").arg(erros.front().vezes);
+  for (int i = 1; i < static_cast<int>(erros.size()); ++i) {
+    const ErroAgrupado& erro = erros[i];
+    text += QStringList{"", QString("****** Erro na Fila %1 ******").arg(i), QString::fromStdString(erro.texto),
+                        QString("Ocorrências: %1").arg(erro.vezes)}
+                .join("\r\n") +
+            "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,8 +131,15 @@
   SpeedButton1->setCursor(Qt::PointingHandCursor);
   SpeedButton1->setStyleSheet("QPushButton { font-weight: bold; color: navy; border: 1px solid navy; }");
 
+  // Fills the space to the left of the button, ending at x 262.
+  auto* labelFila = new QLabel(this);
+  labelFila->setObjectName(kLabelFila);
+  labelFila->setGeometry(24, 169, 238, 25);
+  labelFila->setStyleSheet("QLabel { color: navy; font-size: 8pt; }");
+
   PopupMenu1 = new QMenu(this);
   Copiarinformaestcnicas1 = PopupMenu1->addAction("Copiar informações técnicas");
+  QAction* copiarFila = PopupMenu1->addAction("Copiar todos os erros da fila");
   Fechar1 = PopupMenu1->addAction("Fechar");
   Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   Fechar1->setShortcutContext(Qt::WindowShortcut);
@@ -81,18 +151,21 @@
   connect(SpeedButton1, &QPushButton::clicked, this, ui::Guarded([this](bool) { SpeedButton1Click(); }));
   connect(Fechar1, &QAction::triggered, this, ui::Guarded([this](bool) { SpeedButton1Click(); }));
   connect(Copiarinformaestcnicas1, &QAction::triggered, this, ui::Guarded([this](bool) { Copiarinformaestcnicas1Click(); }));
-  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+  connect(copiarFila, &QAction::triggered, this, ui::Guarded([this](bool) {
+    const QString text = TextoTecnico(Memo1->toPlainText(), sMensagemTecnica) + TextoFila(AgrupaErros(sMensagemTecnica, pending_));
+    ui::Current().SetClipboard(text.toStdString());
+  }));
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copiarFila](const QPoint& p) {
+    copiarFila->setVisible(!pending_.empty());
+    PopupMenu1->popup(Memo1->mapToGlobal(p));
+  });
 }
 
 // Ends the exec() call in ShowNext, whose loop then moves on to the next waiting error.
 void TF_Erro::SpeedButton1Click() { accept(); }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-  const QString text = QStringList{"****** Mensagem Exibida ******", Memo1->toPlainText(), "", "****** Mensagem Técnica ******",
-                                   QString::fromStdString(sMensagemTecnica)}
-                           .join("\r\n") +
-                       "\r\n";
-  ui::Current().SetClipboard(text.toStdString());
+  ui::Current().SetClipboard(TextoTecnico(Memo1->toPlainText(), sMensagemTecnica).toStdString());
 }
 
 // An exception leaving a noexcept function would end the program, so a failure while showing an
@@ -115,18 +188,27 @@
   // A second error while one is on the screen waits for it instead of stacking dialogs.
   pending_.push_back(text);
   // exec() runs a nested event loop, so this can be reached while A is displayed. B then stays in
-  // pending_, and the ShowNext call already running shows it once A is closed.
-  if (isVisible()) return;
+  // pending_, and the ShowNext call already running shows it once A is closed. Another A only
+  // raises the count on the screen.
+  if (isVisible()) {
+    MostraFila(this, AgrupaErros(sMensagemTecnica, pending_));
+    return;
+  }
   ShowNext();
 }
 
+// Shows each different waiting text once. A text that arrives again after its message was closed is
+// a new error and gets a message of its own.
 void TF_Erro::ShowNext() {
   while (!pending_.empty()) {
     sMensagemTecnica = pending_.front();
     pending_.pop_front();
     Memo1->setPlainText(QString::fromStdString(MensagemOperador(sMensagemTecnica)));
+    MostraFila(this, AgrupaErros(sMensagemTecnica, pending_));
     Memo1->setFocus();
     exec();
+    // The repetitions were counted on the screen until the message was closed.
+    std::erase(pending_, sMensagemTecnica);
   }
 }
 
